The WebViewGlue tests record what reaches the plug-in, the host and the page in separate lists, so they cannot show the order between the sides. The page-load test claims that the startup comes after the descriptions, and the idle-tick test is named for sending the meters last, yet both would pass with the order reversed. Make the order across the three sides checkable. Check it for page load, the idle tick and a parameter set from the page. Also cover a linked host change and a drag with its gesture, and confirm that rejected messages reach no side. Keep every existing check.

The recorders in this test each keep their own record. `EditorPlugin` pushes into `calls`, `Host` into `told` and `gestures`, and `View` into `scripts`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The glue's job is to carry things between these sides, so the relation between the lists is a large part of what deserves checking.

The page-load test shows the gap most clearly. It checks that `plugin.calls` equals a single `startup` call and attaches the message "startup after the descriptions". The descriptions, however, arrive in `view.scripts`, as the comment above that check says. If `OnPageLoaded` asked for the startup first and sent the descriptions afterwards, `calls` would still hold one `startup` and `scripts` would still hold the same descriptions. The message promises something that the comparison does not establish.

The idle tick has the same weakness. The present check compares `view.scripts` with the three `SPVFD` scripts, and then compares `plugin.calls` with one `meters` call. Both comparisons hold whether the meters come before the values, between them or after them. The header documents the order as queued changes first and then `SendMeterLevels`, so the order is a contract that the test ought to hold.

The test of a parameter from the page has a partial answer. Its first `host.told` entry is parameter 0, so the host hears of the page's change before it hears of the link. It does not say whether the host is told before or after `ApplyParamChange` for the same parameter. The declaration of `SetParamFromEditor` states the sequence: store, tell the host, `ApplyParamChange`, then `EditorParamChanged`. That sequence spans two recorders, so only a record common to both can confirm it.

I therefore want one list that all three recorders append to as things happen. I call it `Timeline`, and it is a plain `std::vector<std::string>`. Strings suit it because the entries come from three different interfaces, and a failing comparison prints a readable sequence. The entries stay short, such as `host value 0`, `apply 0` or `meters`. The detailed values remain in `calls`, `told` and `scripts`, where the existing checks already read them.

One alternative is to push host notifications and page scripts into `plugin.calls` as further `Call` objects. That would break the existing comparisons, which expect `calls` to hold plug-in calls alone, and the emptiness check for rejected messages would change its meaning. Another is to give every entry a sequence number and compare the numbers across lists. That needs more code in each test and gives a poorer failure message than one sequence. A separate list leaves the existing records and their checks as they are.

Each recorder takes the timeline by reference in its constructor. A pointer set later would need a null check at every recording point, and a forgotten assignment would silently record nothing. With a reference, a recorder cannot be built without a timeline. The inherited constructors of `EditorPlugin` give way to one that takes the timeline and uses the base's default arguments, which already supply three parameters. The fixture builds the plug-in without arguments today, so it loses nothing.

Declaration order in `Fixture` matters for this. Members are constructed in the order they are declared, so `timeline` goes first, and `glue` stays last because it needs a built plug-in. The comment above the fixture already explains the position of `glue`, and I extend it to explain the position of `timeline`. The constructor body still attaches the host and the view once all members exist.

The recording in `ApplyParamChange` has to come before the link runs. With `linkOn`, the change to parameter 0 calls `SetParamFromPlugin(2, ...)` from inside the same function, and that call tells the host and applies parameter 2. Writing `apply 0` directly after the base class has recorded its call keeps the nesting visible. `EditorParamChanged` needs an override as well, since at present only the base class records it. The override calls the base first, so the `editor` entries in `calls` stay the same.

Take the page message that sets parameter 0 to 0.75 with the link on. Under the present lines, the test sees three plug-in calls and two `told` entries, with no order between the two lists. Under the new lines, the timeline reads `host value 0`, `apply 0`, `host value 2`, `apply 2`, `editor 0`. It holds no `page` entry, which also shows that the link waits in the queue. I then clear the timeline, and the next tick gives `page SPVFD(2, 0.250000)` followed by `meters`.

For page load, I build the expected timeline from `view.scripts` and prefix each script with `page `. Copying base64 payloads into the test would be fragile, and the loop above already verifies the payloads. The last expected entry is `startup`. If the startup came first, `plugin.calls` would look the same, but the timeline would begin with `startup` and the new comparison would fail. I reword the message on the old check so that it claims only what the check proves, namely one startup request.

Two flows deserve cases of their own. The first is a host change to a linked parameter. `SetParamFromHost` is documented as storing, queueing and then applying, so the host should not be told of the value that it sent itself, but it should be told of parameter 2. For 0.75 on parameter 0, the timeline is `apply 0`, `host value 2`, `apply 2`. The next tick then sends both values before the meters. I compare the linked value in `told` with a small tolerance, because parameter 2 is a frequency and its conversion may round.

The second flow is a drag: a gesture begin, two values and a gesture end. The host groups changes by gesture, so each value has to fall between `host begin 0` and `host end 0`. Since `gestures` and `told` are separate lists, they cannot show this. I follow the drag with an arbitrary message, so `message 7` has to come last. A final tick should give only `meters`, because the page already shows the values that it set itself.

For rejected messages, the present checks confirm that `plugin.calls`, `host.told` and `host.gestures` are empty, but those three lists do not include the page. An empty timeline covers the scripts sent to the page too. The expectations rest on the orders documented for `PluginBase`, `WebViewGlue` and `HostProfile`. I leave out resizing and HTML loading, because `View` ignores both and the checks here do not depend on them.

@@ -20,18 +20,37 @@
 
 using test::Call;
 
+// The plug-in's parameter, startup, meter and message calls, the host's notifications and the page's
+// scripts in one list, in the order they came. An entry only names what happened; the details are in
+// each recorder's own lists.
+using Timeline = std::vector<std::string>;
+
 // Records the editor operations on top of the framework calls.
 class EditorPlugin : public test::RecordingPlugin {
 public:
-    using RecordingPlugin::RecordingPlugin;
+    explicit EditorPlugin(Timeline& timeline) : timeline(timeline) {}
     // Startup and meter requests are recorded as calls so their order against other calls can be
     // checked.
-    void SendEditorStartup() override { calls.push_back({"startup"}); }
-    void SendMeterLevels() override { calls.push_back({"meters"}); }
+    void SendEditorStartup() override
+    {
+        calls.push_back({"startup"});
+        timeline.push_back("startup");
+    }
+    void SendMeterLevels() override
+    {
+        calls.push_back({"meters"});
+        timeline.push_back("meters");
+    }
+    void EditorParamChanged(int index, int source) override
+    {
+        RecordingPlugin::EditorParamChanged(index, source);
+        timeline.push_back("editor " + std::to_string(index));
+    }
     // Copies exactly dataSize bytes, so a test can compare the decoded payload.
     bool HandleEditorMessage(int msgTag, int controlTag, int dataSize, const void* data) override
     {
         calls.push_back({"message", msgTag, controlTag, dataSize});
+        timeline.push_back("message " + std::to_string(msgTag));
         messages.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(dataSize));
         return true;
     }
@@ -41,6 +60,7 @@
     {
         // Recording first puts parameter 0's apply before the linked parameter 2's apply.
         RecordingPlugin::ApplyParamChange(index, source, offset);
+        timeline.push_back("apply " + std::to_string(index));
         if (index == 0 && linkOn) {
             // A normalised 0.75 on parameter 0 sets parameter 2 to 0.25.
             SetParamFromPlugin(2, 1.0 - GetParam(0).Normalised());
@@ -50,24 +70,43 @@
     }
     std::vector<std::string> messages;
     bool linkOn = false;
+    Timeline& timeline;
 };
 
 struct Host : HostCallbacks {
-    void ParamChangedByPlugin(int index, double normalised) noexcept override { told.emplace_back(index, normalised); }
-    void BeginParamGesture(int index) noexcept override { gestures.push_back("begin " + std::to_string(index)); }
-    void EndParamGesture(int index) noexcept override { gestures.push_back("end " + std::to_string(index)); }
+    explicit Host(Timeline& timeline) : timeline(timeline) {}
+    void ParamChangedByPlugin(int index, double normalised) noexcept override
+    {
+        told.emplace_back(index, normalised);
+        timeline.push_back("host value " + std::to_string(index));
+    }
+    void BeginParamGesture(int index) noexcept override { RecordGesture("begin " + std::to_string(index)); }
+    void EndParamGesture(int index) noexcept override { RecordGesture("end " + std::to_string(index)); }
+    void RecordGesture(const std::string& gesture)
+    {
+        gestures.push_back(gesture);
+        timeline.push_back("host " + gesture);
+    }
     std::vector<std::pair<int, double>> told;
     std::vector<std::string> gestures;
+    Timeline& timeline;
 };
 
 struct View : WebView {
+    explicit View(Timeline& timeline) : timeline(timeline) {}
     void LoadHtml(std::string_view) override {}
-    void EvaluateScript(std::string_view script) override { scripts.emplace_back(script); }
+    void EvaluateScript(std::string_view script) override
+    {
+        scripts.emplace_back(script);
+        timeline.push_back("page " + std::string(script));
+    }
     void Resize(int, int) override {}
     std::vector<std::string> scripts;
+    Timeline& timeline;
 };
 
-// Members are constructed in declaration order, so glue, declared last, gets a fully built plugin.
+// Members are constructed in declaration order, so glue, declared last, gets a fully built plugin,
+// and timeline, declared first, exists before the recorders that write to it.
 // The constructor body attaches host and view after all members exist.
 struct Fixture : ::testing::Test {
     Fixture()
@@ -75,9 +114,10 @@
         plugin.SetHostCallbacks(&host);
         plugin.AttachWebView(view);
     }
-    EditorPlugin plugin;
-    Host host;
-    View view;
+    Timeline timeline;
+    EditorPlugin plugin{timeline};
+    Host host{timeline};
+    View view{timeline};
     WebViewGlue glue{plugin};
 };
 
@@ -104,7 +144,14 @@
             << "the size is the payload's byte count";
     }
     // Descriptions reach the page as scripts, so startup is the only recorded call.
-    EXPECT_EQ(plugin.calls, (std::vector<Call>{{"startup"}})) << "startup after the descriptions";
+    EXPECT_EQ(plugin.calls, (std::vector<Call>{{"startup"}})) << "one startup request";
+    // The loop above has checked the scripts, so they can serve as the expected page entries.
+    Timeline expected;
+    for (const std::string& script : view.scripts) {
+        expected.push_back("page " + script);
+    }
+    expected.push_back("startup");
+    EXPECT_EQ(timeline, expected) << "startup after the descriptions";
 }
 
 // Host changes are coalesced per parameter and sent in index order. Parameter 0's last normalised
@@ -119,11 +166,15 @@
     plugin.QueueParamValueForPage(1);
     // Cleared so that only calls made by the tick are counted.
     plugin.calls.clear();
+    timeline.clear();
 
     glue.OnIdleTick();
     EXPECT_EQ(view.scripts,
               (std::vector<std::string>{"SPVFD(0, 1.000000)", "SPVFD(1, 0.500000)", "SPVFD(2, 0.500000)"}));
     EXPECT_EQ(plugin.calls, (std::vector<Call>{{"meters"}}));
+    EXPECT_EQ(timeline, (Timeline{"page SPVFD(0, 1.000000)", "page SPVFD(1, 0.500000)", "page SPVFD(2, 0.500000)",
+                                  "meters"}))
+        << "the meters after the values";
 
     view.scripts.clear();
     glue.OnIdleTick();
@@ -155,10 +206,53 @@
         << "store, ApplyParamChange(i, 3, -1) with its link, then EditorParamChanged";
     ASSERT_EQ(host.told.size(), 2u);
     EXPECT_EQ(host.told[0], (std::pair<int, double>{0, 0.75})) << "the host hears of the editor's change";
+    // The link runs inside parameter 0's apply, so parameter 2 comes before EditorParamChanged.
+    EXPECT_EQ(timeline, (Timeline{"host value 0", "apply 0", "host value 2", "apply 2", "editor 0"}))
+        << "the host hears of each value before it is applied, and the page hears nothing yet";
+    timeline.clear();
     glue.OnIdleTick();
     // The page set parameter 0 itself, so only the linked parameter 2 goes back to it.
     EXPECT_EQ(view.scripts, std::vector<std::string>{"SPVFD(2, 0.250000)"})
         << "the page is told of the link, not of its own change";
+    EXPECT_EQ(timeline, (Timeline{"page SPVFD(2, 0.250000)", "meters"}));
+}
+
+// The host knows the value it sent, so it is told only of the linked parameter 2. The page made
+// neither change, so the tick sends it both values.
+TEST_F(WebViewGlueTest, HostChangeTellsTheHostOnlyOfItsLinkAndThePageOfBoth)
+{
+    plugin.linkOn = true;
+    HostProfile profile(plugin, HostFormat::Vst3);
+    profile.SetParamFromHost(0, 0.75);
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].first, 2);
+    EXPECT_NEAR(host.told[0].second, 0.25, 1e-9);
+    EXPECT_EQ(timeline, (Timeline{"apply 0", "host value 2", "apply 2"})) << "the page waits for the tick";
+    timeline.clear();
+    glue.OnIdleTick();
+    EXPECT_EQ(timeline, (Timeline{"page SPVFD(0, 0.750000)", "page SPVFD(2, 0.250000)", "meters"}));
+}
+
+// The host groups a drag's changes by its gesture, so every value must reach it between the
+// gesture's begin and end. The arbitrary message sent after the drag must also arrive after it.
+TEST_F(WebViewGlueTest, DragFromThePageReachesTheHostInsideItsGesture)
+{
+    const char* sent[] = {
+        R"({"msg":"BPCFUI","paramIdx":0})",
+        R"({"msg":"SPVFUI","paramIdx":0,"value":0.75})",
+        R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})",
+        R"({"msg":"EPCFUI","paramIdx":0})",
+        R"({"msg":"SAMFUI","msgTag":7,"ctrlTag":3,"data":"YWJj"})",
+    };
+    for (const char* text : sent) {
+        ASSERT_TRUE(glue.OnMessageFromPage(text)) << text;
+    }
+    EXPECT_EQ(host.told, (std::vector<std::pair<int, double>>{{0, 0.75}, {0, 0.25}})) << "no value is skipped";
+    EXPECT_EQ(timeline, (Timeline{"host begin 0", "host value 0", "apply 0", "editor 0", "host value 0", "apply 0",
+                                  "editor 0", "host end 0", "message 7"}));
+    timeline.clear();
+    glue.OnIdleTick();
+    EXPECT_EQ(timeline, Timeline{"meters"}) << "the page already shows what it set";
 }
 
 TEST_F(WebViewGlueTest, ArbitraryMessageIsDecodedAndHandedOnWithItsTagsAndSize)
@@ -225,6 +319,8 @@
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_TRUE(host.told.empty());
     EXPECT_TRUE(host.gestures.empty());
+    // The timeline also holds the page's scripts, so this covers an answer to the page as well.
+    EXPECT_TRUE(timeline.empty()) << "nothing reaches any side";
     // Parameter 0 keeps its default of 0, so no rejected message set it.
     EXPECT_EQ(plugin.GetParam(0).Value(), 0.0);
 }
